RealGamma and RealDigamma should hold up where their results leave the normal range of a double. For a nonzero x so close to 0 that 1 / x overflows, both give NaN today, although the pole beside it gives kGammaPole; they should give kGammaPole there, for either sign of x. Other subnormal x should give the nearest double to the true value. When RealGamma of a negative x is itself subnormal, the result is rounded twice, which can pick the wrong neighbour; the double-double value should be rounded once. Results for other arguments must stay as they are.

The two functions carry their work in double-double and round at the end. That works while each intermediate value and the result stay in the normal range of a double. It breaks in two places: next to the pole at 0, where the result grows past the largest double, and far out on the negative axis, where gamma sinks into the subnormal doubles.

Near 0 the cause is the division. For 0 < x < 1, RealGamma returns (GammaOnePlus(x) / x).hi. The double-double operator/ first forms a quotient of the high parts and then corrects it by multiplying back. If the quotient is already infinite, the correction step subtracts infinity from infinity and the whole value becomes NaN. The double-double header says that infinities and NaNs are not carried and that callers must deal with them first, so the fault lies in this code and not in the division.

Take x = 1e-310. It is not whole, so the check for the pole does not catch it. GammaOnePlus(x) is 1 to double precision, the first quotient is infinite, and the present result is NaN. For x = -1e-310 the reflection divides kPiDD by SinCosPi(x).sin * g, which is about -3.1e-310, and it ends in NaN in the same way. RealDigamma has the same weakness: its reflection contains pi cot(pi x), and DigammaPositive probably subtracts 1 / x in double-double for small x.

The right value there follows from the convention already in force. The header says that the poles, and gamma past 171, give kGammaPole, so this constant already stands for a result that a double cannot hold. The callers in functions_special.cpp pass both results through RealOrPole, which probably recognises that constant. A signed infinity or -kGammaPole would be a new kind of result that those callers may not expect. I therefore return kGammaPole for both signs of x, just as at 0 itself.

Where 1 / x still fits, the reciprocal is the answer. Close to 0, Gamma(x) is 1 / x minus about 0.577, and psi(x) is -1 / x minus the same constant. For a subnormal x the reciprocal is above 2^1022 in magnitude, so that constant lies far below the last bit and cannot change the rounding. One plain division gives the nearest double, and psi is the same reciprocal taken of -x.

I considered testing only for |x| <= 2^-1024, which is exactly where 1 / x overflows. That would remove the NaN, but a negative x slightly larger than this would still go through sin(pi x), and for such an x the sine can be subnormal itself and have lost bits. Taking all subnormal x through the reciprocal covers both problems with one condition. The condition has to come after the whole-number check, so that 0 and -0.0 keep their present path.

The other end is the final std::ldexp(result.hi, -scale) of the reflection. The high part is already result rounded to 53 bits. If the scaled value is subnormal, it has fewer bits, and std::ldexp rounds a second time. The tail result.lo is ignored, although it says on which side of result.hi the double-double value lies.

This second rounding can go wrong in only one situation. A midpoint between two neighbouring subnormal doubles is representable in 53 bits, so rounding to result.hi can land on such a midpoint but never cross it. If result.hi is not a midpoint, rounding it gives the same neighbour as rounding the full value. If it is one, std::ldexp picks the even neighbour, and that is wrong whenever result.lo points the other way. In the highest subnormal binade only one bit is lost, so midpoints are common there.

An example with scale 900 shows it. Let result.hi be 5 * 2^-175, which after scaling is two and a half times the smallest subnormal double, and let result.lo be positive. The present line gives 2 * 2^-1074, the even neighbour, although the value lies above the midpoint. The new code scales that answer back, finds that exactly half a spacing was dropped, sees that result.lo has the same sign as the dropped part, and gives 3 * 2^-1074. With a negative or zero result.lo it keeps 2 * 2^-1074.

Adding result.lo to result.hi before scaling would not help, because the pair is normalised and the sum is result.hi again. Moving result.hi one step towards the tail in all inexact cases would be wrong too, since that step can create a midpoint that was not there. Testing for the exact tie is the narrow solution, and the quantities it compares are exact. When the scaled result is normal nothing is dropped, so the function returns what std::ldexp gives today.

Some edges deserve care. A tie just below the smallest normal double may round up to that normal number, so the check must rest on what was dropped and not on whether the scaled value is subnormal. A result that scales to zero is handled by the same arithmetic. The tail also carries the small error of the polynomials, so I promise a single rounding of the computed value, not a correctly rounded gamma.

Tests should pin down kGammaPole from both functions at 1e-310, -1e-310 and 2^-1024, and a finite value at the next double above 2^-1024. At x = 2^-1023, RealGamma should give 2^1023 and RealDigamma -2^1023, with the signs reversed for -2^-1023. For subnormal results, a comparison with a high-precision reference in units of 2^-1074 for x a little below -170 should show errors close to half a unit. The existing expectations for NaN, the infinities and the far negative arguments stay valid, because none of those inputs is subnormal and none of them reaches the new rounding.

@@ -7,6 +7,11 @@
 //    so that it keeps its relative accuracy down to the zero.
 // Negative arguments go through the reflection formulas with sin(pi x) and cos(pi x) from an
 // exact reduction of x.
+// Results that leave the normal range of a double are settled apart:
+//  - for a subnormal x, next to the pole at 0, Gamma(x) is 1 / x and psi(x) is -1 / x to far
+//    more digits than a double holds; a reciprocal past the largest double gives kGammaPole;
+//  - a subnormal Gamma(x), met for x below about -170, is rounded once from its double-double
+//    value, not a second time from the high part alone.
 #include <cmath>
 
 #include "engine/gamma_digamma.h"
@@ -21,9 +26,21 @@
 constexpr double kGammaUnderflow = 190.0;
 // From here on the asymptotic series of psi needs no shift.
 constexpr double kAsymptoticFrom = 10.0;
+// The smallest normal double: the reciprocal of anything smaller may overflow.
+constexpr double kSmallestNormal = 0x1p-1022;
+// The smallest subnormal double, which is also the spacing of the subnormal ones.
+constexpr double kSmallestSubnormal = 0x1p-1074;
 
 bool IsWhole(double x) {
     return x == std::trunc(x);
+}
+
+// 1 / x for a subnormal x other than 0. Where the quotient is past the largest double
+// (|x| <= 2^-1024) it is kGammaPole for either sign of x, as at the pole itself. The
+// double-double division cannot be used here: it turns an infinite quotient into NaN.
+double ReciprocalOrPole(double x) {
+    const double reciprocal = 1.0 / x;
+    return std::isinf(reciprocal) ? kGammaPole : reciprocal;
 }
 
 // Gamma(1 + t) for 0 <= t <= 1.
@@ -51,6 +68,23 @@
         }
     }
     return g;
+}
+
+// The double nearest to value 2^-scale, for a normalised value and scale >= 0. Scaling
+// value.hi alone rounds a second time when the result is subnormal. That goes wrong only
+// if value.hi lies halfway between two subnormal doubles (scaled): std::ldexp then takes
+// the even one, while value.lo tells which of them is nearer.
+double ScaledDown(const DoubleDouble& value, int scale) {
+    const double scaled = std::ldexp(value.hi, -scale);
+    // What the scaling lost, in the units of value; both operations are exact.
+    const double dropped = value.hi - std::ldexp(scaled, scale);
+    if (dropped == 0.0) return scaled;  // always so for a normal result
+
+    const bool tie = std::fabs(dropped) == std::ldexp(kSmallestSubnormal, scale - 1);
+    // The tail leads away from the chosen neighbour, past the midpoint.
+    const bool pastMidpoint = dropped > 0.0 ? value.lo > 0.0 : value.lo < 0.0;
+    if (!tie || !pastMidpoint) return scaled;
+    return scaled + std::copysign(kSmallestSubnormal, dropped);  // the other neighbour
 }
 
 // psi(1 + t) for 0 <= t <= 1.
@@ -90,6 +124,8 @@
         if (x <= 0.0) return kGammaPole;
         return kFactorials[static_cast<int>(x) - 1];  // (x - 1)!, x <= 171
     }
+    // Gamma(x) = 1/x - 0.577... next to 0, and the constant is far below the last bit.
+    if (std::fabs(x) < kSmallestNormal) return ReciprocalOrPole(x);
     if (x > 0.0) {
         if (x < 1.0) return (GammaOnePlus(x) / x).hi;
         // Gamma(x) = Gamma(1 + (x - 1)); x - 1 is exact.
@@ -103,13 +139,15 @@
     int scale = 0;
     const DoubleDouble g = GammaOnePlusScaled(a, scale);
     const DoubleDouble result = kPiDD / (SinCosPi(x).sin * g);
-    return std::ldexp(result.hi, -scale);
+    return ScaledDown(result, scale);
 }
 
 double RealDigamma(double x) {
     if (std::isnan(x)) return x;
     if (IsWhole(x) && x <= 0.0) return kGammaPole;
     if (std::isinf(x)) return x;
+    // psi(x) = -1/x - 0.577... next to 0, and the constant is far below the last bit.
+    if (std::fabs(x) < kSmallestNormal) return ReciprocalOrPole(-x);
     if (x > 0.0) return DigammaPositive(x).hi;
     // psi(x) = psi(1 - x) - pi cot(pi x) = psi(1 + a) + pi cot(pi a), a = -x, with
     // psi(1 + a) = psi(a) + 1/a so that no rounded 1 - x enters.
